When a timer-count check in the idle timer tests fails, the output gives only a number or a false `empty()`. It does not show whether a registration was never made, never removed or made twice. Please have these failures, and that of the refused attach, show which timer calls the source received and in what order. The test for a tick inside a running tick has a similar problem: its two identical entries do not show which tick ran `OnIdle`. Its log should make clear that the nested tick was the one dropped. No existing check may become weaker.

`ManualTimerSource` keeps only its current state. `AddTimer` appends to `timers` or returns false when `refuse` is set, and `RemoveTimer` erases whatever matches the client. Neither function leaves a trace of having been called. The checks then look at `timers.size()` or `timers.empty()`, so a failure reports two unequal sizes, or false where true was expected. That says the end state is wrong but not which step made it wrong.

Several different faults therefore look the same. If `loop.timers` is not empty after the plug-in has moved to `frame`, the old source may never have been asked to remove the timer, or it may have been asked and then given a second registration. The refusing source has the same weakness. If `AttachIdleTimer(&refusing)` wrongly returns true, nothing shows whether `refusing` was asked at all. Finding out means adding prints or starting a debugger, although the source sees every call itself.

I let the source record its calls as short texts in `calls`, and `Describe()` joins them for a failure message. An accepted add records the interval and the number of timers registered afterwards, a refused add says that it was refused, and a remove records how many timers remain. The count after a remove matters, because a remove with the wrong client leaves it unchanged and so becomes visible. When there were no calls, `Describe()` says so in words, since an empty message would be easy to overlook.

Printing the contents of `timers` through a matcher would be less work, but it shows only what is left at the end, and the order of calls is the missing part. `SCOPED_TRACE` does not fit well either, because its message is built when the trace is set up, before the later calls have happened. Streaming `Describe()` into the individual check builds the text after the condition has been evaluated, and only on failure. A passing run pays only for a few stored strings.

Take the second test, where two plug-ins are constructed while `loop` is the default source. If one of them failed to remove its timer on destruction, the last `EXPECT_TRUE(loop.timers.empty())` today reports just false. With the history, the message lists "add 20 ms, 1 registered", "add 20 ms, 2 registered" and then a single "remove, 1 registered". The missing second remove is obvious. If both removes were there but one carried the wrong client, the count would stay the same across that call.

The nested tick test has a different weakness: its log cannot tell which tick produced an entry. It expects "idle", "idle", meaning one entry for each outer `Tick`. A guard that let the nested tick through and then dropped the second outer one would also log "idle", "idle", and the check would pass. I therefore write "nested tick" before the inner `loop.Tick()` and "nested tick done" after it, into the same `log`.

With the plug-in as it stands, the first outer tick logs "idle", the two markers follow with nothing between them, and the second outer tick logs "idle" at depth 2, where no nested tick is started. The expected sequence is "idle", "nested tick", "nested tick done", "idle". The faulty guard described above would give "idle", "nested tick", "idle", "nested tick done", which no longer matches and shows exactly where the extra entry came from. The check is stricter than before, and the trace comment has to describe the four entries instead of two.

I do not assert on the recorded calls themselves. The interface documents what a source does when called, but how many removes `AttachIdleTimer` issues while moving is its own business, and a redundant remove would be harmless. The history therefore serves only as explanation, and the count checks keep their conditions. The class now uses `std::string` and `std::to_string` directly, so the file includes `<string>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/iplug/recording_plugin.h"
@@ -24,13 +25,26 @@
 class ManualTimerSource : public ITimerSource {
  public:
   bool AddTimer(ITimerClient* client, int intervalMs) override {
-    if (refuse) return false;
+    const std::string call = "add " + std::to_string(intervalMs) + " ms";
+    if (refuse) {
+      calls.push_back(call + " refused");
+      return false;
+    }
     timers.push_back({client, intervalMs});
+    calls.push_back(call + ", " + std::to_string(timers.size()) + " registered");
     return true;
   }
   void RemoveTimer(ITimerClient* client) override {
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.client == client; }),
                  timers.end());
+    calls.push_back("remove, " + std::to_string(timers.size()) + " registered");
+  }
+  // The calls so far, in order, for the message of a failed check.
+  std::string Describe() const {
+    if (calls.empty()) return "no timer calls on this source";
+    std::string text = "timer calls on this source:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
   }
   void Tick() {
     // Ticks a copy of the list, so a client that adds or removes a timer from inside OnTimerTick
@@ -45,6 +59,8 @@
   };
   std::vector<Timer> timers;
   bool refuse = false;
+  // One text per AddTimer or RemoveTimer, with the number of timers registered after it.
+  std::vector<std::string> calls;
 };
 
 TEST(IdleTimer, RunsOnIdleEveryTwentyMillisecondsOnTheSourceItIsAttachedTo) {
@@ -54,7 +70,7 @@
     RecordingPlugin plug(log);
     EXPECT_FALSE(plug.HasIdleTimer());
     ASSERT_TRUE(plug.AttachIdleTimer(&loop));
-    ASSERT_EQ(loop.timers.size(), 1u);
+    ASSERT_EQ(loop.timers.size(), 1u) << loop.Describe();
     EXPECT_EQ(loop.timers[0].intervalMs, 20);
     loop.Tick();
     loop.Tick();
@@ -63,18 +79,18 @@
     // Moving to another source leaves the first one.
     ManualTimerSource frame;
     ASSERT_TRUE(plug.AttachIdleTimer(&frame));
-    EXPECT_TRUE(loop.timers.empty());
-    EXPECT_EQ(frame.timers.size(), 1u);
+    EXPECT_TRUE(loop.timers.empty()) << loop.Describe();
+    EXPECT_EQ(frame.timers.size(), 1u) << frame.Describe();
     plug.DetachIdleTimer();
-    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.timers.empty()) << frame.Describe();
     ASSERT_TRUE(plug.AttachIdleTimer(&loop));
   }
-  EXPECT_TRUE(loop.timers.empty());  // the instance removed its timer as it went
+  EXPECT_TRUE(loop.timers.empty()) << loop.Describe();  // the instance removed its timer as it went
 
   ManualTimerSource refusing;
   refusing.refuse = true;
   RecordingPlugin plug(log);
-  EXPECT_FALSE(plug.AttachIdleTimer(&refusing));
+  EXPECT_FALSE(plug.AttachIdleTimer(&refusing)) << refusing.Describe();
   EXPECT_FALSE(plug.HasIdleTimer());
 }
 
@@ -86,11 +102,11 @@
   IPlugAPIBase::SetDefaultTimerSource(&loop);
   {
     RecordingPlugin first(log), second(log);
-    EXPECT_EQ(loop.timers.size(), 2u);
+    EXPECT_EQ(loop.timers.size(), 2u) << loop.Describe();
     EXPECT_TRUE(first.HasIdleTimer());
   }
   IPlugAPIBase::SetDefaultTimerSource(nullptr);
-  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_TRUE(loop.timers.empty()) << loop.Describe();
   RecordingPlugin later(log);
   EXPECT_FALSE(later.HasIdleTimer());
 }
@@ -103,13 +119,18 @@
   int depth = 0;
   // A modal box inside OnIdle lets the host's loop run, which ticks again.
   plug.onIdle = [&] {
-    if (++depth == 1) loop.Tick();
+    if (++depth == 1) {
+      log.push_back("nested tick");
+      loop.Tick();
+      log.push_back("nested tick done");
+    }
   };
   // Trace: the first Tick logs idle and, at depth 1, ticks again from inside OnIdle. That nested
-  // tick logs nothing, and the second outer Tick logs once more, leaving exactly two entries.
+  // tick logs nothing between its two markers, and the second outer Tick logs idle once more. The
+  // markers tell a skipped nested tick from a skipped outer one.
   loop.Tick();
   loop.Tick();
-  EXPECT_THAT(log, ElementsAre("idle", "idle"));
+  EXPECT_THAT(log, ElementsAre("idle", "nested tick", "nested tick done", "idle"));
 }
 
 }  // namespace
